FrameworkChild::start() mixes launching the program with switching the calling thread's processors and back, and it decides twice whether a processor list was given. That makes the launch sequence hard to follow and the switch easy to break. Make start() read as a plain launch, with the processor handling understandable by itself. Launch behaviour and error messages must stay exactly as they are.

At the end of start(), once the spawn options are filled in, the code spends more lines on processor affinity than on launching. It declares mine, computes pin from options_.cpus, saves the thread's mask and applies the child's mask under the first if (pin), spawns, and then restores the mask under a second if (pin). The two conditions have to agree, and mine has a meaningful value only when pin is true, yet it is in scope for the rest of the function. Someone editing the launch has to keep that pairing in mind, although it has nothing to do with the configuration or the streams.

I want the whole borrow-and-return sequence in one helper beside parse_cpus, which takes the list, the program and the spawn options. An empty list returns the result of platform::spawn straight away. Past that point pinning is a fact, so the flag and the second condition disappear and mine exists only where it is filled. start() then makes a single call and goes on to the existing check of child, which still throws the "spawn talvik: " message.

The other obvious shape is a guard object that restores the mask in its destructor. It would also cover an exception leaving platform::spawn. However, that function reports failures through its Result, and the guard would need its own state for the case where nothing was borrowed, which brings the flag back in another form. A function with an early return is the smaller answer. It keeps today's limits too: the return value of pthread_getaffinity_np is still ignored, and an exception out of the spawn would still skip the restore.

With cpus set to "12,13", the present lines set pin to true, save the mask, apply the set for processors 12 and 13, spawn and restore. The helper does the same calls in the same order. If the system refuses that set, both versions throw "cannot use processors 12,13" before any spawn; the mask was not changed, so there is nothing to restore. With cpus empty, pin is false today and both blocks are skipped; in the helper the first line spawns directly, and no affinity call is made. A list that parses to an empty set still fails the CPU_COUNT test and throws the same text.

The order that matters most is restoring before the spawn result is examined. The helper restores and only then returns the Result, so a missing binary still leaves the calling thread on its own processors when start() throws. A test worth having would compare the thread's mask before and after start() with a nonexistent program and a usable processor list, and would check that an unusable list produces the processor message. Nothing else has to change, because the helper is local to this source file and start() keeps its signature.

@@ -119,6 +119,26 @@
   return set;
 }
 
+// Starts `program` on the processors listed in `cpus`; an empty list means those of the caller.
+// The child inherits the processors of the thread that starts it: this thread takes the child's
+// set for the moment of the spawn, so the caller's own threads keep theirs.
+Result<platform::Child> spawn_on_cpus(const std::string& cpus, const fs::path& program,
+                                      const platform::SpawnOptions& opt) {
+  if (cpus.empty()) return platform::spawn(program, opt);
+  cpu_set_t mine;
+  pthread_getaffinity_np(pthread_self(), sizeof mine, &mine);
+  cpu_set_t theirs = parse_cpus(cpus);
+  if (CPU_COUNT(&theirs) == 0 ||
+      pthread_setaffinity_np(pthread_self(), sizeof theirs, &theirs) != 0) {
+    throw std::runtime_error("cannot use processors " + cpus);
+  }
+  auto child = platform::spawn(program, opt);
+  // Restored before the result is returned, so a failed spawn also leaves the calling thread on
+  // its own processors.
+  pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
+  return child;
+}
+
 }  // namespace
 
 void FrameworkChild::start() {
@@ -160,22 +180,7 @@
   opt.out_file = dir_ / "talvik.out";
   opt.err_file = dir_ / "talvik.out";
   opt.cwd = dir_;
-  // The child inherits the processors of the thread that starts it: this thread takes the
-  // child's set for the moment of the spawn, so the caller's own threads keep theirs.
-  cpu_set_t mine;
-  const bool pin = !options_.cpus.empty();
-  if (pin) {
-    pthread_getaffinity_np(pthread_self(), sizeof mine, &mine);
-    cpu_set_t theirs = parse_cpus(options_.cpus);
-    if (CPU_COUNT(&theirs) == 0 ||
-        pthread_setaffinity_np(pthread_self(), sizeof theirs, &theirs) != 0) {
-      throw std::runtime_error("cannot use processors " + options_.cpus);
-    }
-  }
-  auto child = platform::spawn(binary_, opt);
-  // Restored before the spawn result is checked, so a failed spawn also leaves the calling thread
-  // on its own processors.
-  if (pin) pthread_setaffinity_np(pthread_self(), sizeof mine, &mine);
+  auto child = spawn_on_cpus(options_.cpus, binary_, opt);
   if (!child) throw std::runtime_error("spawn talvik: " + child.error().message());
   child_ = std::move(*child);
   running_ = true;
